The DialogPane tests leave two promises about a dialog's position unchecked. The first is opening with one coordinate in the settings: the stored one should be used and the missing one centred on the screen. The second is leaving a dialog while it runs modally: OK, Cancel, Esc and closing the window should each store where the dialog was moved to, and give the right result. Today the position is checked after OK and Cancel on a dialog that is merely prepared. Please cover both, so that a regression in what users meet on screen fails a test.

The class comment of tst_DialogPane says what is covered today: where a dialog opens and what closing it stores, OK and Cancel pressed without running it, and Display's answer. The first test works out the middle of the screen, checks that a prepared dialog opens there, moves it to (100, 200) and calls cmdCancel_Click. That dialog is prepared, not shown, so the check says nothing about a user who drags a dialog that is running and then leaves it.

DialogPane promises more than that. Its header says that Place centres a coordinate that was never stored, which treats Left and Top separately. It also says that every way out of the dialog ends in Unload, where the position is stored if the dialog keeps one. Both promises concern the link between the screen and the settings, so they belong in this test class.

For the first promise, the centre test has no stored coordinate, and displayRunsItModally ends by expecting the dialog at (40, 60), which takes both. A Place that looked at Left alone and then centred or restored both coordinates together could probably satisfy both of those tests. Storing a single key separates the two behaviours, and it needs one data row for Left and one for Top, since a fault could sit on either axis.

The expected value for the missing axis is the one the first test already calculates inline: half of what the window leaves free on its screen. I don't want that formula twice, because two copies can drift apart. I move it into a small function, CentredPlace, in the anonymous namespace, and let the first test call it. The comment with the worked example goes along, and the first test still compares window->pos() with the same point.

Take a screen 800 by 800 and a window 200 by 100. The present calculation gives (300, 350), and CentredPlace gives the same. With only Left stored as 600, the new test expects (40, 350), because 600 divided by 15 units a pixel is 40. With only Top stored as 600, it expects (300, 40). A Place that ignored a lone coordinate would give (300, 350) in both rows and fail both.

For the second promise, the dialog has to be really running. Display blocks until the dialog closes, so I queue the action with QTimer::singleShot before calling Display, as displayRunsItModally already does. Inside the callback the test records that the dialog is visible, moves it to (100, 200), leaves it and reads its result. Afterwards it expects Display to answer 0 and the store to hold 1500 for Left and 3000 for Top, which are 100 and 200 times 15.

The four ways out differ in how they reach the dialog. OK and Cancel are slots of the pane. Esc arrives as a key event, and closing the window arrives as a close event, so neither of these has to pass through a slot that the test calls itself. A position stored only inside cmdCancel_Click, for instance, could get through the present Cancel check and still be lost when the user closes the window. I therefore want Esc sent as a key and the window closed with close(), and not a call to reject() standing in for both.

I give ProbeDialog a Leave function that takes the way out by name, so the test body stays the same for all four rows. An enum column would read a little better, but it may need a metatype declaration for the test data, which is too much machinery for four rows. A plain QString column works like the other data columns of this kind. Any name that Leave does not know closes the window, so a mistyped row ends the modal run and does not leave the test hanging.

The close row also explains why this can't be done on a prepared dialog. QDialog rejects on a close event only while it is visible; closing a hidden one does not go through reject(). The check on visibility therefore matters in its own right: it shows that the row exercised the running dialog. I keep the QVERIFY outside the callback, because a failed check inside would return from the lambda before Leave runs, and Display would then never come back.

The result is checked along with the position. OK must give QDialog::Accepted and the other three QDialog::Rejected. I start the recorded value at -1, which is neither of them, so a callback that never ran can't pass as a rejection. I read the result in the callback straight after Leave, where the dialog certainly still exists, and don't depend on what Display does with its window once the loop has ended.

The probe in this test is constructed with saves set to true, because the question is whether the place is stored at all. The stored numbers can't come from an earlier row, since the settings are emptied before every test and data row, which the class does in init. They can't be a centred position by accident on an 800 by 800 screen either, because the dialog is moved away from (300, 350) before it is left.

No program code has to change, as these checks only hold DialogPane to what its header already states. What remains is to declare the two tests and their data functions as private slots, because Qt Test finds them there, and to extend the class comment so that it names the new coverage. The existing assertions all stay, including the comparison with the centred point that now comes from CentredPlace.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Where a dialog opens with nothing stored: half of what the window leaves
+// free on its screen. A screen 800 wide and a window 200 wide give x = 300.
+QPoint CentredPlace(const QDialog *window)
+{
+    const QRect screen = window->screen()->geometry();
+    return QPoint((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
+}
+
 // A dialog of the smallest kind: it is prepared when given a value, and its
 // OK accepts.
 class ProbeDialog : public DialogPane {
@@ -36,6 +44,20 @@
     // Prepared as Display prepares it, not shown.
     bool Prepare(const QStringList &values) { return PrepareValues(values); }
 
+    // Leaves the running dialog as a user does. Any other name closes the
+    // window, so that a modal run always ends.
+    void Leave(const QString &way)
+    {
+        if (way == QLatin1String("OK"))
+            cmdOK_Click();
+        else if (way == QLatin1String("Cancel"))
+            cmdCancel_Click();
+        else if (way == QLatin1String("Esc"))
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        else
+            dialog()->close();
+    }
+
     int oks = 0;
 
 protected:
@@ -53,7 +75,8 @@
 }
 
 // The base of the modal dialogs: where a dialog opens and what closing it
-// stores, OK and Cancel pressed without running it, Display's answer.
+// stores, OK and Cancel pressed without running it, Display's answer, one
+// coordinate stored without the other, and the ways out of a running dialog.
 class tst_DialogPane : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +85,10 @@
     void opensCentredThenWhereItWasLeft();
     void okAndCancelWithoutRunningIt();
     void displayRunsItModally();
+    void centresTheCoordinateNotStored_data();
+    void centresTheCoordinateNotStored();
+    void everyWayOutStoresThePosition_data();
+    void everyWayOutStoresThePosition();
 };
 
 void tst_DialogPane::opensCentredThenWhereItWasLeft_data()
@@ -83,10 +110,7 @@
         QVERIFY(probe.dialog()->isModal());
         QVERIFY(probe.Prepare({"x"}));
         QDialog *window = probe.dialog();
-        const QRect screen = window->screen()->geometry();
-        // Half of what the window leaves free: a screen 800 wide and a window 200 wide give x =
-        // 300.
-        centred = QPoint((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
+        centred = CentredPlace(window);
         QCOMPARE(window->pos(), centred);
         window->move(100, 200);
         probe.cmdCancel_Click();
@@ -143,5 +167,56 @@
     QCOMPARE(probe.oks, 1);
 }
 
+void tst_DialogPane::centresTheCoordinateNotStored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Left alone") << QStringLiteral("Left");
+    QTest::newRow("Top alone") << QStringLiteral("Top");
+}
+
+void tst_DialogPane::centresTheCoordinateNotStored()
+{
+    QFETCH(QString, key);
+    // 600 / 15 = 40 on the stored axis; the other one has nothing to go by.
+    Store("frmProbe", key, "600");
+    ProbeDialog probe(false);
+    QVERIFY(probe.Prepare({"x"}));
+    const QPoint centred = CentredPlace(probe.dialog());
+    const bool leftStored = key == QLatin1String("Left");
+    QCOMPARE(probe.dialog()->pos(), leftStored ? QPoint(40, centred.y()) : QPoint(centred.x(), 40));
+}
+
+void tst_DialogPane::everyWayOutStoresThePosition_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << QStringLiteral("OK") << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << int(QDialog::Rejected);
+    QTest::newRow("Esc") << QStringLiteral("Esc") << int(QDialog::Rejected);
+    QTest::newRow("window closed") << QStringLiteral("Close") << int(QDialog::Rejected);
+}
+
+void tst_DialogPane::everyWayOutStoresThePosition()
+{
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    ProbeDialog probe(true);
+    bool wasShown = false;
+    int leftWith = -1;
+    // Nothing is verified in here: a failed check would return before the dialog is left, and
+    // Display would never come back.
+    QTimer::singleShot(0, &probe, [&] {
+        wasShown = probe.dialog()->isVisible();
+        probe.dialog()->move(100, 200);
+        probe.Leave(way);
+        leftWith = probe.dialog()->result();
+    });
+    QCOMPARE(probe.Display({"x"}), 0);
+    QVERIFY(wasShown);
+    QCOMPARE(leftWith, result);
+    QCOMPARE(Stored("frmProbe", "Left"), QStringLiteral("1500"));
+    QCOMPARE(Stored("frmProbe", "Top"), QStringLiteral("3000"));
+}
+
 KX_TEST_MAIN(tst_DialogPane)
 #include "tst_DialogPane.moc"
